Many site builds write a precompressed copy next to each page or index, such as "index.html.gz", "sitemap.xml.br" or "search_index.json.zst". Such a copy holds the same readable text as the file it was made from, yet `CarriesPageText` says no to it while saying yes to the plain file. Please make `CarriesPageText` treat a name with one trailing ".gz", ".br" or ".zst", in any letter case, as it treats the name without that ending. Compressed copies of other files must still not count, and `IsPickedPageName` must keep refusing compressed names, since they cannot be rewritten as pages.

`CarriesPageText` answers whether a file is known to hold page text in clear. It lowers the name and then runs three tests on the result: the page endings, the text endings such as ".md" and ".rss", and the whole names such as "sitemap.xml". All three look at the very end of the name or at the name as a whole, so anything appended after the usual ending defeats them.

That is exactly what precompression does. Build tools commonly write "index.html.gz" beside "index.html" so that a web server can send the smaller file directly. For "index.html" the lowered name ends in ".html" and the answer is true. For "index.html.gz" the name ends in ".gz", which is in none of the lists, and the answer is false. "sitemap.xml.br" fails in the same way, because the whole-name test compares it with "sitemap.xml". Compression hides nothing here, since any browser unpacks these formats, so the copy carries the same text as its source.

The simplest idea is to add the compressed forms to the lists. That would multiply every page ending, text ending and whole name by four, and each later addition to a list would need its compressed forms as well. The rule is really about one layer around a name, so I prefer to take the compression ending off first and then ask the three existing questions about what is left. The lists stay as they are, and a new entry covers its compressed copies without further work.

To take an ending off I need to know which one matched, and `endsInOneOf` only says whether one did. I don't want a second loop with its own copy of the length rule, so I move the search into `endingFrom`, which returns the matching ending or an empty view, and let `endsInOneOf` report whether that view is non-empty. The predicate stays the same, including the requirement that the name be strictly longer than the ending. The listed endings are non-empty strings, so an empty view can only mean that nothing matched, and the other users of `endsInOneOf` get the answers they get today.

`withoutCompression` then shortens the view by the length of the ending that was found, which is zero when there is none, so an ordinary name comes back whole. It returns a view into its argument rather than a new string. In `CarriesPageText` the argument is the local `lower`, which lives until the function returns, so the view stays valid through all three tests. Because the name is already lowered at that point, "Index.HTML.GZ" works without any extra handling.

Some values show the effect. "index.html.gz" becomes "index.html", which ends in ".html", so the answer changes from false to true. "search_index.json.zst" becomes "search_index.json", which matches a whole name, so it also changes to true. "photo.svg.gz" becomes "photo.svg", which matches nothing, and stays false. No name that counts today stops counting, because a name ending in ".gz", ".br" or ".zst" matches none of the three lists as it stands.

The length rule applies twice, and both results are the ones I want. A bare ".gz" is no longer than the ending, so nothing is taken off and it stays false. ".html.gz" loses ".gz" and leaves ".html", which is not strictly longer than the page ending, so it is refused just as a bare ".html" is today. I take off one ending at most: "a.html.gz.br" leaves "a.html.gz" and stays false. Compressing a file twice serves no purpose for a web server, and a single step keeps the rule easy to state.

`IsPickedPageName` must not follow. It decides whether a file the user picked on its own may be rewritten as a page, and the bytes of "index.html.gz" are not HTML that can be rewritten in place. It tests the lowered name directly for ".htm" or ".html" and does not use the new helper, so compressed names are still refused. I extend its comment to say so, because a later reader could otherwise take the difference between the two functions for an oversight.

The callers need no changes, but they will see the difference. The folder scan consults `CarriesPageText` when it has somewhere to collect readable files, and the protection run asks it about the other files of a site, so compressed copies will probably start to appear in whatever those places report. That is the purpose of the change. The header's description of `CarriesPageText` lists only the plain kinds of file; it is worth extending separately to mention their compressed copies.

A test should pin down each compression ending once, spread over the three kinds of match: for example "index.html.gz", "notes.md.br" and "search_index.json.zst" count, and so does one name in mixed case. On the other side, "photo.svg.gz", ".gz", ".html.gz" and "a.html.gz.br" should not count. "index.html.gz" also belongs among the names that `IsPickedPageName` refuses, so that the two functions are not brought into line by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Name tests that decide which folders and files a scan skips or treats as carrying page text.
  * Each test first lowers the name, then checks it against fixed lists of whole names or of
- * endings.
+ * endings. The test for page text also looks past the ending of a precompressed copy, such as the
+ * ".gz" of "index.html.gz".
  */
 #include "SiteFileRules.h"
 
@@ -26,12 +27,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The name must be strictly longer than the ending, so a bare ".bak" or ".html" matches nothing;
-// "a.bak" matches.
-template <std::size_t N> bool endsInOneOf(std::string_view name, const std::array<std::string_view, N>& endings) {
-    return std::any_of(endings.begin(), endings.end(), [name](std::string_view ending) {
+// The ending from the list that the name has, or an empty view if it has none. The name must be
+// strictly longer than the ending, so a bare ".bak" or ".html" has none; "a.bak" has ".bak".
+template <std::size_t N>
+std::string_view endingFrom(std::string_view name, const std::array<std::string_view, N>& endings) {
+    const auto found = std::find_if(endings.begin(), endings.end(), [name](std::string_view ending) {
         return name.size() > ending.size() && name.ends_with(ending);
     });
+    return found != endings.end() ? *found : std::string_view();
+}
+
+template <std::size_t N> bool endsInOneOf(std::string_view name, const std::array<std::string_view, N>& endings) {
+    return !endingFrom(name, endings).empty();
 }
 
 constexpr std::array<std::string_view, 6> kVersionControl = {".git", ".svn", ".hg", ".bzr", "_darcs", "cvs"};
@@ -43,6 +50,16 @@
 constexpr std::array<std::string_view, 10> kTextNames = {
     "search_index.json", "search-index.json", "searchindex.js", "searchindex.json", "index.json",
     "sitemap.xml",       "feed.xml",          "rss.xml",        "atom.xml",         "index.xml"};
+// What a precompressed copy adds after the whole name of its file, as in "index.html.gz".
+constexpr std::array<std::string_view, 3> kCompressedEndings = {".gz", ".br", ".zst"};
+
+// The name of the file that a precompressed copy was made from: "index.html" for "index.html.gz".
+// Any other name comes back whole. At most one ending is taken off, so "a.html.gz.br" gives
+// "a.html.gz". The name must be lowered already, and the result points into it.
+std::string_view withoutCompression(std::string_view lower) {
+    lower.remove_suffix(endingFrom(lower, kCompressedEndings).size());
+    return lower;
+}
 
 } // namespace
 
@@ -76,13 +93,18 @@
 
 bool CarriesPageText(std::string_view name) {
     const std::string lower = lowered(name);
-    return endsInOneOf(lower, kPageEndings) || endsInOneOf(lower, kTextEndings) || isOneOf(lower, kTextNames);
+    // A precompressed copy holds the same text as the file it was made from, so "index.html.gz"
+    // and "sitemap.xml.br" count like "index.html" and "sitemap.xml". What is left must pass on
+    // its own: "photo.svg.gz" and a bare ".html.gz" do not count.
+    const std::string_view plain = withoutCompression(lower);
+    return endsInOneOf(plain, kPageEndings) || endsInOneOf(plain, kTextEndings) || isOneOf(plain, kTextNames);
 }
 
 bool IsPickedPageName(std::string_view name) {
     const std::string lower = lowered(name);
     // Unlike the tests above, there is no length check here, so a name that is only ".html" also
-    // passes.
+    // passes. A precompressed copy such as "index.html.gz" does not pass, although it carries page
+    // text: its bytes cannot be rewritten as a page.
     return lower.ends_with(".htm") || lower.ends_with(".html");
 }
 
